The chart draws readings as lines, but nobody can tell from it exactly when a reading was taken or what it was. The axes give rounded labels, and when many data files are drawn together, nothing says which file a line comes from. An operator looking into an alarm needs those facts on the chart itself. Resting the mouse near a point should mark it and show its date and time to the second, its value, and the name of its data file if it has one. The display should follow live data and disappear when the mouse leaves or a button is pressed.

The only mouse gesture the chart answers today is the drag. The constructor connects the selection rectangle's `accepted` signal to `DragFinished`, and a move without a button leads to nothing. What a user can learn about one reading is therefore limited to what the axis labels allow. I want a small readout that marks the point under the mouse and names its time, value and file.

The file name is a second gap. `ShowFiles` receives `file.FileName` with every line, but it uses only `file.Data` and drops the name. `LoadFile` also passes `fileName` only to `ReadChartFile`. A chart of many files thus has no record of which line is which. `QCPAbstractPlottable` already carries a name, so I set it with `setName` in both places, using the bare file name without its folder. A series that comes from `AddSeries` alone, as the link head window's does, has no file name, and its readout simply leaves that row out.

The work has to stay within the implementation, since the class declaration needs no new public operation for it. I put the readout into a local `TPointReadout` class, a `QObject` that filters the chart's events. `QCustomPlot` has a `mouseMove` signal but none for the mouse leaving, and the readout must disappear then. One event filter sees moves, presses and leaves alike, so it is simpler than a signal plus a filter. It always lets the event continue, so dragging still reaches the selection rectangle.

`QToolTip` would be the obvious alternative, and it needs no items on the plot. However, it expires by itself, and it cannot show which of several crowded points it describes. A circle on the point answers that, so I use a `QCPItemTracer` for the mark and a `QCPItemText` for the box. Both take the point's colour, which keeps the alarm colour of the line in the readout too.

Redrawing cost matters, because a chart may hold a thousand files and the mouse moves often. A full `replot` on each move would draw every line again. `QCustomPlot` keeps its selection rectangle on a buffered layer named `overlay`, and a buffered layer can be redrawn alone. I put both items there and call `replot` on that layer only. When no readout is visible before or after a move, I skip even that.

The search must also be cheap, and it cannot use bisection, because `TChartSeries` keeps points in the order they were added and a clock set back leaves them unsorted. `PointAt` therefore converts the pixels around the mouse into two `TDateTime` bounds once. Most points then cost at most two comparisons, and only points within those bounds are converted to pixels. The nearest one within `PointReach`, which is 12 pixels, wins. On equal distance the later point wins, since it is examined last and a later line is normally drawn on top.

Suppose the time axis runs from 08:00 to 09:00 over 600 pixels, starting at pixel 50, so that one pixel is 6 seconds. The left axis runs from 0 to 255 over 510 pixels. A reading of 100 at 08:30:00 lies at x = 350, and an equal one at 08:31:00 lies at x = 360. With the mouse at x = 352 and 4 pixels above them, today nothing happens. With the readout, the squared distances are 4 + 16 = 20 and 64 + 16 = 80. Both are within 144, so the first point is marked and the box shows its date with 08:30:00 and the value 100.

If the mouse is 13 pixels above a point and exactly over it, the squared distance is 169, which exceeds 144. No readout appears, just as today. I think 12 pixels is a fair reach: it forgives an unsteady hand, but empty areas of the plot stay quiet.

Points outside the shown ranges must not be offered, because after a zoom they are not on the plot. I test key and value against the axis ranges rather than the pixel against the axis rectangle. `FitBottomAxis` sets the range to the span of all points, so the last point lies exactly on the right edge. There, an integer `QRect` test would reject it, while `QCPRange::contains` includes both bounds. For the same reason the mark is not clipped to the axis rectangle, so the circle at an edge is drawn whole.

The time needs care. Chart keys are wall-clock seconds, and the ticker labels them with `Qt::UTC`, so the readout must also format in UTC. Going through local time could shift a reading that falls into a daylight saving gap. The key comes from a fractional day count, so its seconds can be very slightly low. I round to whole milliseconds before formatting, because plain truncation could turn 08:30:00 into 08:29:59.

The view can change while the mouse rests. A live series gains or loses points, a menu action restores the whole range, and `SetScale` moves the left axis. I store only the mouse position, not the point, and search again on `beforeReplot`. The readout therefore never holds an index into points that have been removed, and it is correct for the ranges about to be drawn. That handler only changes the items and never asks for a redraw, so it cannot recurse.

The box must not run off the plot, so it opens towards the middle: to the right of a point in the left half, below a point in the upper half, and the opposite otherwise. Its position is an offset from the mark, so it stays attached when the layout changes. Long file names are shortened in the middle to fit about half the axis width, which keeps both the beginning and the extension readable. Pressing a button clears the readout, and moves with a button held keep it cleared, so it does not cover a zoom rectangle.

Lifetime is the remaining risk. The plot deletes its items in its own destructor, before the base class deletes the remaining children. A readout owned directly by the plot could then receive a late event while its item pointers are stale. I make the text item the parent of the readout, so the filter goes away with the item. The list of lines is held by reference, and it is read only while there is a mouse position.

For callers, the visible effects are the readout itself, the names now set on file lines, and two more hidden items on the plot. The signatures stay as they are, and zooming still goes through `DragFinished`. Tests should send mouse moves to the chart and read the text item: near a point, just beyond the reach, on the last point at the right edge, and outside a zoomed range. They should also cover two files with distinct names, a live series without a name, points removed under a resting mouse, and the readout vanishing on a press and on a leave.

@@ -3,7 +3,8 @@
  * dashed marker lines. Series come in one at a time, each refitting the time axis when it changes,
  * or in bulk through ShowFiles. A custom selection rectangle drives zoom and undo-zoom. While
  * FZoomed is set, series changes no longer refit the bottom axis. Before every replot, the format
- * and tick count of the time labels are chosen to fit the axis width.
+ * and tick count of the time labels are chosen to fit the axis width. A mouse resting near a point
+ * marks it and shows its time, its value and the data file it comes from.
  */
 #include "ChartFrame.h"
 
@@ -13,13 +14,21 @@
 #include "ChartZoom.h"
 #include "Translation.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // An axis around a single point: an hour.
 constexpr double PointSpan = 60 * 60;
+
+// How far from the mouse a point still counts as pointed at, in pixels.
+constexpr double PointReach = 12;
+
+// From the marked point to the box with its reading, in pixels.
+constexpr int ReadoutGap = 10;
 
 // Marker lines start hidden; SetScale places them, and ShowMarkersOnAxis shows only those that lie
 // within the left axis.
@@ -32,6 +41,39 @@
     return line;
 }
 
+// The readout's items share the buffered layer of the selection rectangle, which can be redrawn
+// without drawing the lines again. They are not clipped, so a mark on the edge of the plot is whole.
+void PutOnOverlay(QCPAbstractItem* item)
+{
+    item->setLayer(QStringLiteral("overlay"));
+    item->setClipToAxisRect(false);
+    item->setSelectable(false);
+    item->setVisible(false);
+}
+
+QCPItemTracer* NewReadoutMark(QCustomPlot* chart)
+{
+    auto* mark = new QCPItemTracer(chart);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(9);
+    PutOnOverlay(mark);
+    return mark;
+}
+
+// The box keeps its place relative to the mark.
+QCPItemText* NewReadoutText(QCustomPlot* chart, QCPItemTracer* mark)
+{
+    auto* text = new QCPItemText(chart);
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    text->position->setParentAnchor(mark->position);
+    text->setTextAlignment(Qt::AlignLeft);
+    text->setPadding(QMargins(5, 3, 5, 3));
+    text->setColor(Qt::black);
+    text->setBrush(QColor(255, 255, 240));
+    PutOnOverlay(text);
+    return text;
+}
+
 QFont TitleFont(QFont font)
 {
     font.setBold(true);
@@ -45,6 +87,135 @@
     line->point1->setCoords(0, value);
     line->point2->setCoords(1, value);
 }
+
+struct TFoundPoint {
+    const TChartLine* Line = nullptr;
+    TChartPoint Point;
+};
+
+// The shown point nearest to the mouse, none when all are out of reach. Of points equally near the
+// last one is taken, as it is drawn on top.
+std::optional<TFoundPoint> PointAt(const QCustomPlot& chart, const QList<TChartLine*>& lines, const QPoint& mouse)
+{
+    const QCPAxis* xAxis = chart.xAxis;
+    const QCPAxis* yAxis = chart.yAxis;
+    // Points need not be in time order, so all are looked at; these bounds spare most of them the
+    // conversion to pixels.
+    const TDateTime from = DateTimeOfKey(xAxis->pixelToCoord(mouse.x() - PointReach));
+    const TDateTime to = DateTimeOfKey(xAxis->pixelToCoord(mouse.x() + PointReach));
+    std::optional<TFoundPoint> found;
+    double nearest = PointReach * PointReach;
+    for (const TChartLine* line : lines) {
+        for (const TChartPoint& point : line->Series().Points()) {
+            if (point.X < from || point.X > to)
+                continue;
+            const double key = ChartKey(point.X);
+            if (!xAxis->range().contains(key) || !yAxis->range().contains(point.Y))
+                continue;
+            const double dx = xAxis->coordToPixel(key) - mouse.x();
+            const double dy = yAxis->coordToPixel(point.Y) - mouse.y();
+            const double distance = dx * dx + dy * dy;
+            if (distance <= nearest) {
+                nearest = distance;
+                found = TFoundPoint{line, point};
+            }
+        }
+    }
+    return found;
+}
+
+// Time and value on a line each. Keys are wall-clock times, so they are read as UTC like the axis
+// labels; rounding to milliseconds keeps a full second from showing as the one before.
+QString ReadingText(const TChartPoint& point)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(ChartKey(point.X) * 1000)).toUTC();
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\n') + QString::number(point.Y);
+}
+
+// Marks the point near the mouse and shows its reading in a box beside it. Belongs to its text
+// item, so it stops listening to the chart when the chart drops its items.
+class TPointReadout : public QObject {
+public:
+    TPointReadout(QCustomPlot* chart, const QList<TChartLine*>& lines)
+        : FChart(chart), FLines(lines), FMark(NewReadoutMark(chart)), FText(NewReadoutText(chart, FMark))
+    {
+        setParent(FText);
+        chart->installEventFilter(this);
+        // Points and axes can change under a resting mouse.
+        connect(chart, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // With a button held the mouse draws a zoom rectangle.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton)
+                Follow(move->pos());
+            else
+                Follow(std::nullopt);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            Follow(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const std::optional<QPoint>& mouse)
+    {
+        const bool wasVisible = FText->visible();
+        FMouse = mouse;
+        Place();
+        if (wasVisible || FText->visible())
+            FText->layer()->replot();
+    }
+
+    // Sets the items for the current points and axes; drawing them is left to the caller.
+    void Place()
+    {
+        std::optional<TFoundPoint> found;
+        if (FMouse)
+            found = PointAt(*FChart, FLines, *FMouse);
+        FMark->setVisible(found.has_value());
+        FText->setVisible(found.has_value());
+        if (!found)
+            return;
+        const QPen pen(QColor(found->Point.Colour), 2);
+        FMark->setPen(pen);
+        FMark->position->setCoords(ChartKey(found->Point.X), found->Point.Y);
+
+        // The box opens towards the middle of the plot, where there is room for it.
+        const QRect area = FChart->axisRect()->rect();
+        const QPointF pixel = FMark->position->pixelPosition();
+        const bool toRight = pixel.x() < area.center().x();
+        const bool below = pixel.y() < area.center().y();
+        FText->setPen(pen);
+        FText->setPositionAlignment((toRight ? Qt::AlignLeft : Qt::AlignRight)
+                                    | (below ? Qt::AlignTop : Qt::AlignBottom));
+        FText->position->setCoords(toRight ? ReadoutGap : -ReadoutGap, below ? ReadoutGap : -ReadoutGap);
+
+        QString text = ReadingText(found->Point);
+        // Only lines of data files have a name.
+        if (!found->Line->name().isEmpty())
+            text += QLatin1Char('\n')
+                    + QFontMetrics(FText->font())
+                          .elidedText(found->Line->name(), Qt::ElideMiddle, area.width() / 2 - 2 * ReadoutGap);
+        FText->setText(text);
+    }
+
+    QCustomPlot* FChart;
+    const QList<TChartLine*>& FLines;
+    QCPItemTracer* FMark;
+    QCPItemText* FText;
+    std::optional<QPoint> FMouse; // none while no reading is asked for
+};
 
 } // namespace
 
@@ -70,6 +241,7 @@
     chart->setSelectionRectMode(QCP::srmCustom);
     connect(chart->selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect& rectangle, QMouseEvent*) { DragFinished(rectangle); });
+    new TPointReadout(chart, FLines); // owned by its text item, which the chart owns
 
     auto dates = QSharedPointer<QCPAxisTickerDateTime>::create();
     dates->setDateTimeSpec(Qt::UTC); // keys are wall-clock times already
@@ -146,6 +318,7 @@
 void TChartFrame::LoadFile(const QString& fileName)
 {
     TChartSeries& series = AddSeries();
+    FLines.last()->setName(QFileInfo(fileName).fileName());
     // The series is added before the read, so a read that throws leaves an empty series.
     const TChartFileData data = ReadChartFile(fileName);
     if (data.Scale)
@@ -158,7 +331,9 @@
     // Each line is filled before it hears of changes: fitting the axis after
     // every one of a thousand files would read all points a thousand times.
     for (const TChartFileLine& file : files) {
-        TChartSeries& series = NewLine()->Series();
+        TChartLine* line = NewLine();
+        line->setName(QFileInfo(file.FileName).fileName());
+        TChartSeries& series = line->Series();
         series.Append(file.Data.Points);
         series.OnChange = [this] { SeriesChanged(); };
         if (file.Data.Scale)
